In the traffic views, the mark at the end of a line tells its meaning by colour alone. Red and green are hard for some operators to tell apart, and a received ACK has the same green as a line without faults. Hovering over a red, green or magenta mark should say in words what it means. Colours and line texts must stay as they are.

displayTx and displayRx both finish a line by giving its trailing mark a format that holds a foreground colour and nothing else. In displayRx, the reason ACK and an empty rxReasons both lead to StyleSheets::trafficCheckGood, so these two cases look identical. In displayTx, red and green are the only difference between a frame with InvalidLRC and one without any reason. An operator who does not know the colour code, or who cannot separate the colours, has nothing else to go by.

QTextCharFormat can carry a tool tip, and QTextEdit shows the tool tip of the text under the pointer by itself. That makes the mark's own format the natural place for the words: they sit on the same characters as the colour, and they disappear with the paragraph when the document drops it. Writing the words into the line would change the logged text, and a tool tip on the whole view could not differ from line to line. I therefore want a small helper beside colourFormat that takes a colour and a meaning. colourFormat itself stays as it is, because the stamp and the frame probably use it too and should get no tool tip.

The existing rules for choosing a colour can decide the words as well. In displayRx, setCharFormat replaces the whole format, so the last reason in the list wins for both properties. With {InvalidLRC, NAK} the mark is magenta today and has no tool tip; afterwards it is still magenta and reads "Refused by the pump". With {ACK} it is dark green without words today, and afterwards it reads "Acknowledged by the pump", whereas an empty list gives the same dark green with "No fault reported". The comment about the last reason speaks only of the colour, so it has to mention the tool tip too.

In displayTx, mergeCharFormat adds the tool tip together with the colour, so InvalidLRC gives red and "Check character wrong or missing". A sent line whose reasons contain only ACK or NAK keeps its frame colour today, and I leave it without a tool tip, since there is no coloured mark to explain. For the empty list I prefer "No fault reported" to a claim that the check passed, because an empty list only says that no reason was stored. The reasons are an enum with three values, so four fixed texts are enough.

A test can draw a line and read charFormat().toolTip() and the foreground from a cursor at the document's end. It should cover the empty list and InvalidLRC in both views, ACK and NAK in the received view, and the {InvalidLRC, NAK} order. It should also draw a second line and check that its stamp and frame have no tool tip; appendLine probably sets its formats explicitly, but that is worth pinning down. The callers in the main form only pass lines, positions and reasons on, so they need no change.

@@ -25,6 +25,20 @@
 {
     QTextCharFormat format;
     format.setForeground(QBrush(colour));
+    return format;
+}
+
+// What a mark's colour means, shown as a tool tip over the mark.
+constexpr char checkBadText[] = "Check character wrong or missing";
+constexpr char acknowledgedText[] = "Acknowledged by the pump";
+constexpr char refusedText[] = "Refused by the pump";
+constexpr char noFaultText[] = "No fault reported";
+
+// The format of a line's trailing mark: its colour, and the same meaning in words.
+QTextCharFormat markFormat(Qt::GlobalColor colour, const char *meaning)
+{
+    QTextCharFormat format = colourFormat(colour);
+    format.setToolTip(QLatin1String(meaning));
     return format;
 }
 
@@ -150,11 +164,11 @@
     // runs against the reasons stored last, before this line.
     for (const BusinessLogic::InvalidReason reason : txReasons) {
         if (reason == BusinessLogic::InvalidLRC)
-            mark.mergeCharFormat(colourFormat(StyleSheets::trafficCheckBad));
+            mark.mergeCharFormat(markFormat(StyleSheets::trafficCheckBad, checkBadText));
     }
     // No reasons at all means the check passed: green.
     if (txReasons.empty())
-        mark.mergeCharFormat(colourFormat(StyleSheets::trafficCheckGood));
+        mark.mergeCharFormat(markFormat(StyleSheets::trafficCheckGood, noFaultText));
 }
 
 void TrafficView::displayRx(std::string *line)
@@ -172,21 +186,21 @@
     QTextCursor mark = markOfLastParagraph(view->document(), markWidth);
     for (const BusinessLogic::InvalidReason reason : rxReasons) {
         // setCharFormat replaces the whole format, so the last reason in the list decides the
-        // colour. Example: {InvalidLRC, NAK} leaves the mark magenta.
+        // colour and the tool tip. Example: {InvalidLRC, NAK} leaves the mark magenta, "Refused".
         switch (reason) {
         case BusinessLogic::InvalidLRC:
-            mark.setCharFormat(colourFormat(StyleSheets::trafficCheckBad));
+            mark.setCharFormat(markFormat(StyleSheets::trafficCheckBad, checkBadText));
             break;
         case BusinessLogic::ACK:
-            mark.setCharFormat(colourFormat(StyleSheets::trafficCheckGood));
+            mark.setCharFormat(markFormat(StyleSheets::trafficCheckGood, acknowledgedText));
             break;
         case BusinessLogic::NAK:
-            mark.setCharFormat(colourFormat(StyleSheets::trafficRefused));
+            mark.setCharFormat(markFormat(StyleSheets::trafficRefused, refusedText));
             break;
         }
         view->moveCursor(QTextCursor::End);
     }
     // An empty list is treated as a passed check and drawn green.
     if (rxReasons.empty())
-        mark.setCharFormat(colourFormat(StyleSheets::trafficCheckGood));
-}
+        mark.setCharFormat(markFormat(StyleSheets::trafficCheckGood, noFaultText));
+}
